The simulated adapter promises that ending the test wakes every wait on its thread, but some waits do not honour that. A stop during the gap of a split reply sits out the whole gap and then sends the rest. A send to a client that has stopped reading can block with nothing to wake it, and so can an accept or a receive that finds nothing after its poll. Stopping the simulator should end all of these promptly. A split reply interrupted this way should stay cut and its connection close. Replies while the simulator runs must not change.

The comment at the top of the file says that an eventfd wakes every wait when the test ends. That holds for the poll calls in Run, Serve and Pause, because each of them includes `wake_`. It does not hold for the other places where the thread can sleep, and those are what I want to bring under the same rule.

The clearest case is `ReplyFault::Split`. After the first piece it calls `std::this_thread::sleep_for(kSplitPause)`, and that call knows nothing of the eventfd. Whoever stops the simulator probably joins this thread, so a stop in the middle of the gap has to wait for the remainder of the 200 ms. The second piece is then sent even though the test is already over.

The second case is less likely but worse. `SendAll` calls `::send` on a connection that `accept4` created without `SOCK_NONBLOCK`, so the call blocks when the socket buffer is full. A client that keeps sending requests and never reads the replies can bring that about. Nothing then wakes the thread except the client reading or going away, so a test that stops the simulator while still holding such a client open could hang.

The remaining cases are the `accept4` and `recv` calls that follow a poll. Readiness is only a hint: the pending connection or the data may be gone by the time of the second call, and on a blocking socket that call then sleeps outside the poll. This is rare, but it has the same cause, namely a blocking descriptor used on the assumption that poll has already done the waiting.

My approach is to make the listener and every accepted connection non-blocking, and to let one function, `WaitFor`, do all the sleeping. It polls an optional descriptor together with the eventfd, up to an optional deadline, and reports `Ready`, `TimedOut` or `Stopped`. With that in place, no socket call can sleep on its own, and the rule in the top comment becomes something the structure guarantees.

Two smaller remedies suggest themselves. Replacing the sleep with `Pause(kSplitPause)` would fix the split reply and leave the blocked send alone. Shutting the connection down from the stopping thread would free a blocked send, but that thread would need to know the current descriptor, which is a local variable in Run, and it could race with the close there. The eventfd already exists for this purpose, so I prefer to extend its use.

The helpers live in the anonymous namespace, because the class declaration should stay as it is. They need two things from the object, the eventfd and the `stopping_` flag, so I group these in a small `StopSignal` that each member function builds where it needs it. `WaitFor` checks the flag before every poll, which takes over the job of the `while (!stopping_)` loops and of the final `!stopping_` test in Pause. A failed poll simply goes round again, as it does today.

The new `SendAll` tries to send first and waits only when the kernel reports `EAGAIN`. The order matters: a reply that fits in the buffer goes out exactly as it does now, without an extra poll. Suppose a 40-byte reply meets a buffer with room for 15 bytes. Today the call takes what fits and sleeps inside the kernel until the rest fits too. With the new loop, `send` returns 15, the span shrinks to 25 bytes, the next `send` gives `EAGAIN`, and the thread waits for `POLLOUT` or the eventfd. If the stop comes first, `SendAll` returns false.

Non-blocking sockets also change what an error return means, so receiving needs the same care. Serve currently treats any `count <= 0` as the end of the connection. With a non-blocking socket, a negative result with `EAGAIN` only means that there was nothing to read after all, and dropping the connection for it would be a new bug. `ReceiveInto` therefore waits again on `EAGAIN` and `EINTR`, and gives false for a closed peer, a real error or a stop. `SendAll` likewise retries on `EINTR`, where it gives up today.

For the split reply, take `bytes` equal to 10, a 40-byte reply and a stop 50 ms into the gap. Today the thread sleeps for about another 150 ms and then sends the remaining 30 bytes. With the new code the pause ends at once and returns false, so the second `SendAll` is never reached, `Answer` returns false and the connection closes after 10 bytes. Without a stop, the pause still lasts 200 ms and both pieces are sent.

Blocked sends aside, which a stop now cuts short too, that cut is the one difference a caller could notice in what is sent, and it matches Trickle, where a stop during a pause already closes the connection. The modes and the other faults keep their bytes and their order. Because connections are still accepted and served one at a time, I expect the counts that tests compare with `Connections()` to stay the same.

Pause becomes a single call to `WaitFor` with descriptor -1, which poll ignores, and a deadline. A pause of zero length still returns true unless the simulator is stopping, because the flag is checked before the deadline. The rounding up to whole milliseconds moves along with the calculation, so the loop still does not spin on a zero timeout. I also cap the value at the largest `int`, since poll takes an `int` and a negative timeout would mean waiting for ever; the loop then recomputes what is left.

Accepting moves into `AcceptNext`, which returns -1 only when the simulator is stopping. A failed `accept4` is retried after another wait, just as the `continue` does now, so Run can treat a negative result as its signal to return. The accepted socket needs `SOCK_NONBLOCK` in its own right, because on Linux it does not inherit that flag from the listener.

Two tests would pin this down. The first configures a Split rule, reads the first piece, calls `Stop` within the gap and checks that the client receives exactly those bytes and then end of file; counting bytes is more robust than measuring a 200 ms difference. The second uses a client that sends requests without reading until its own sends no longer make progress, and then checks that `Stop` returns while that client is still open. The existing tests for Split, Trickle and Slow should cover the undisturbed paths.

@@ -1,6 +1,8 @@
 // The simulated adapter's socket side: one listening socket on 127.0.0.1, one
 // connection served at a time (the client under test is sequential), and an
-// eventfd that wakes every wait when the test ends.
+// eventfd that wakes every wait when the test ends. The sockets are
+// non-blocking, so the serving thread waits for them and for the clock in
+// WaitFor only.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/bytes.h"
@@ -25,13 +32,82 @@
 // receive the first piece on its own.
 constexpr auto kSplitPause = std::chrono::milliseconds(200);
 
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a closed peer
-// into an error return instead of SIGPIPE, and a zero or negative result gives false.
-bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult {
+  Ready,     // the descriptor has an event, an error or a hang-up
+  TimedOut,  // the deadline passed first
+  Stopped,   // the test ended first
+};
+
+// How the serving thread learns that the test has ended. The eventfd is never read, so once
+// written it stays readable and ends the present wait and every later one.
+struct StopSignal {
+  int wake;
+  const std::atomic<bool>& stopping;
+};
+
+// Waits for `events` on `fd`, without a time limit when there is no deadline. poll ignores a
+// negative descriptor, so with fd -1 this is a plain pause.
+WaitResult WaitFor(int fd, short events, const StopSignal& stop,
+                   std::optional<Clock::time_point> deadline = std::nullopt) {
+  while (!stop.stopping) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounding up keeps the poll timeout at least 1 ms while any time remains, so the loop does
+      // not spin with a zero timeout.
+      const std::chrono::milliseconds left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return WaitResult::TimedOut;
+      timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+          left.count(), std::numeric_limits<int>::max()));
+    }
+    pollfd waits[2] = {{fd, events, 0}, {stop.wake, POLLIN, 0}};
+    // An interrupted poll just recomputes the time left.
+    if (::poll(waits, 2, timeout) < 0) continue;
+    if (waits[1].revents != 0) return WaitResult::Stopped;
+    if (waits[0].revents != 0) return WaitResult::Ready;
+  }
+  return WaitResult::Stopped;
+}
+
+// The next connection, or -1 when the test ends. A connection that is gone again before accept
+// takes it is no reason to give up, so a failed accept waits for the next one.
+int AcceptNext(int listener, const StopSignal& stop) {
+  while (WaitFor(listener, POLLIN, stop) == WaitResult::Ready) {
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection >= 0) return connection;
+  }
+  return -1;
+}
+
+// Appends what the peer sends next to `pending`. False when the peer closed, on an error, and when
+// the test ends.
+bool ReceiveInto(int fd, Bytes& pending, const StopSignal& stop) {
+  while (WaitFor(fd, POLLIN, stop) == WaitResult::Ready) {
+    std::uint8_t chunk[4096];
+    const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+    if (count > 0) {
+      pending.insert(pending.end(), chunk, chunk + count);
+      return true;
+    }
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return false;
+}
+
+// Loops because send may take only part of the buffer, and waits only while the socket has no room.
+// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. False on an
+// error, and when the test ends during a wait.
+bool SendAll(int fd, std::span<const std::uint8_t> bytes, const StopSignal& stop) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (errno == EAGAIN && WaitFor(fd, POLLOUT, stop) != WaitResult::Ready) return false;
   }
   return true;
 }
@@ -41,7 +117,7 @@
 DeviceSim::DeviceSim(DeviceConfig config, std::uint16_t port, std::uint32_t address)
     : config_(std::move(config)) {
   state_.configurationControl = config_.configurationControl;
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   wake_ = ::eventfd(0, EFD_CLOEXEC);
   if (listener_ < 0 || wake_ < 0) return;
   const int yes = 1;
@@ -85,14 +161,9 @@
   // index counts accepted connections from 0, including those closed at once, and is recorded with
   // each request.
   int index = 0;
-  while (!stopping_) {
-    // The eventfd is written once and never read, so it stays readable; that ends this poll, any
-    // Serve poll and any Pause alike.
-    pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) continue;
-    if (waits[1].revents != 0) return;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+  for (;;) {
+    const int connection = AcceptNext(listener_, StopSignal{wake_, stopping_});
+    if (connection < 0) return;
     {
       const std::lock_guard lock(mutex_);
       ++connections_;
@@ -108,17 +179,11 @@
 }
 
 void DeviceSim::Serve(int connection, int index) {
+  const StopSignal stop{wake_, stopping_};
   Bytes pending;
-  while (!stopping_) {
-    pollfd waits[2] = {{connection, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) continue;
-    if (waits[1].revents != 0) return;
-    std::uint8_t chunk[4096];
-    const ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
-    // Zero means the peer closed and negative means an error; either way Run closes the connection
-    // and accepts the next one.
-    if (count <= 0) return;
-    pending.insert(pending.end(), chunk, chunk + count);
+  // Once nothing more can be received, Run closes the connection and, unless the test has ended,
+  // accepts the next one.
+  while (ReceiveInto(connection, pending, stop)) {
     // Answer every complete message that has arrived.
     for (;;) {
       const auto length = little_endian::Get16(pending, 2);
@@ -135,6 +200,7 @@
 }
 
 bool DeviceSim::Answer(int connection, int index, std::span<const std::uint8_t> request) {
+  const StopSignal stop{wake_, stopping_};
   int number = 0;
   Bytes reply;
   {
@@ -162,13 +228,13 @@
     case ReplyFault::None:
       return SendReply(connection, std::move(reply));
     case ReplyFault::Split:
-      if (!SendAll(connection, std::span(reply).first(cut))) return false;
-      std::this_thread::sleep_for(kSplitPause);
-      return SendAll(connection, std::span(reply).subspan(cut));
+      // A stop during the pause closes the connection with the second piece unsent.
+      return SendAll(connection, std::span(reply).first(cut), stop) && Pause(kSplitPause) &&
+             SendAll(connection, std::span(reply).subspan(cut), stop);
     case ReplyFault::Truncate:
-      return SendAll(connection, std::span(reply).first(cut));
+      return SendAll(connection, std::span(reply).first(cut), stop);
     case ReplyFault::TruncateAndClose:
-      SendAll(connection, std::span(reply).first(cut));
+      SendAll(connection, std::span(reply).first(cut), stop);
       return false;
     case ReplyFault::Close:
       return false;
@@ -180,18 +246,20 @@
       // The reply item's data starts after the header, the interface handle,
       // the timeout, the item count and the two item headers.
       if (reply.size() > 40) reply[40] = static_cast<std::uint8_t>(fault.bytes);
-      return SendAll(connection, reply);
+      return SendAll(connection, reply, stop);
   }
   return false;
 }
 
 bool DeviceSim::SendReply(int connection, Bytes reply) {
+  const StopSignal stop{wake_, stopping_};
   switch (config_.mode) {
     // The first byte goes out at once and each later one after trickleInterval. A stop during a
     // pause closes the connection.
     case ConnectionMode::Trickle:
       for (std::size_t i = 0; i < reply.size(); ++i) {
-        if ((i > 0 && !Pause(config_.trickleInterval)) || !SendAll(connection, std::span(reply).subspan(i, 1))) {
+        if ((i > 0 && !Pause(config_.trickleInterval)) ||
+            !SendAll(connection, std::span(reply).subspan(i, 1), stop)) {
           return false;
         }
       }
@@ -202,32 +270,21 @@
         reply[2] = 0xFF;
         reply[3] = 0xFF;
       }
-      return SendAll(connection, reply);
+      return SendAll(connection, reply, stop);
     case ConnectionMode::CloseMidReply:
       // Half the reply, rounded down: a 40-byte reply sends 20 bytes before the connection closes.
-      SendAll(connection, std::span(reply).first(reply.size() / 2));
+      SendAll(connection, std::span(reply).first(reply.size() / 2), stop);
       return false;
     case ConnectionMode::Slow:
-      return Pause(config_.slowDelay) && SendAll(connection, reply);
+      return Pause(config_.slowDelay) && SendAll(connection, reply, stop);
     default:
-      return SendAll(connection, reply);
+      return SendAll(connection, reply, stop);
   }
 }
 
 bool DeviceSim::Pause(std::chrono::milliseconds length) {
-  pollfd wait{wake_, POLLIN, 0};
-  const auto end = std::chrono::steady_clock::now() + length;
-  for (;;) {
-    // Rounding up keeps the poll timeout at least 1 ms while any time remains, so the loop does
-    // not spin with a zero timeout.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return !stopping_;
-    const int ready = ::poll(&wait, 1, static_cast<int>(left));
-    // A wake from the eventfd ends the pause with false; an interrupted poll just recomputes the
-    // time left.
-    if (ready > 0 || stopping_) return false;
-  }
+  // No descriptor to watch: only the deadline or a stop ends this wait.
+  return WaitFor(-1, 0, StopSignal{wake_, stopping_}, Clock::now() + length) == WaitResult::TimedOut;
 }
 
 std::vector<ReceivedRequest> DeviceSim::Requests() const {
